Several console commands take arguments in a special format, but their details only say that there are none. The debug, coordinate move, perft, loadbook, level, st and time commands squeeze everything into the one-line description. A user has to guess what LDLD[P] means, that st counts seconds while time counts hundredths of a second, or that the debug letters k and K differ. Please give these seven commands real details that explain their arguments, with an example wherever one helps. Their descriptions should carry the usual [HELP] marker and otherwise keep their wording.

The rows for CmdDebugCommand, CmdMove, CmdPerft, CmdLoadBook, CmdLevel, CmdSetTime and CmdTime all pass NA as their last argument. In the Controller header, Command::details() returns "N/A" by default, and NA probably expands to the same text. So a user who asks for more about one of these commands gets nothing beyond the description. That is fine for a row like CmdTakeback, which has no arguments to explain, but these seven do take arguments.

The descriptions are not wrong, only too dense. CmdMove says "<LDLD[P]>" and then defines L, D and P as character ranges, without saying that the first two pairs are the origin and target squares or that P is for promotions. The three time commands are the worst case, because each uses its own format: level wants mmm:ss, st wants seconds and time wants centiseconds. Someone who types 'time 60' and expects a minute gets 0.6 seconds on the clock, and nothing in the help puts that plainly.

I could lengthen the descriptions instead, but they are one-line summaries, and the debug row already needs two source lines for its options. The neighbouring rows show the better pattern: CmdBench and CmdRunEPD keep a short description ending in [HELP] and put the explanation in the details argument, as lines starting with "- " and ending in \n. I follow that pattern. The existing wording of the seven descriptions stays, with " [HELP]" appended, so a user who knows the short forms still finds them.

What I write has to follow from what the program already says about each command, since a confident but wrong help text is worse than "N/A". For the move command, the coordinate form matches Move::toString(), whose comment gives e2e4 and e7e8q, so I use these two as examples. For the book, Controller::loadBook opens bookDirectory plus the name, so the details say that the file is taken from the book directory. The debug options only restate the bracketed letters of the description, with a closing line on case, because 'k' and 'K' select two different things there.

Two points in the level row need care. The description asks for mmm:ss, so my example is 'level 40 120:00 0', which fits that form exactly; a shorter form such as 5:00 is probably accepted too, but I do not promise it. The description gives no unit for the increment either. The planner works in milliseconds internally, but that says nothing about what the user types, so the details call it time added for each move and leave the unit out. Once CmdLevel::execute has been checked, the unit can be added.

For perft I explain d as a depth in plies and give one known value, 8902 for depth 3 from the initial position. That is the standard count of legal move sequences of three plies, so the example doubles as a quick check of the move generator. It assumes that the command reports the usual perft count, which its name and description imply.

Take CmdTime as an example. At present describtion() gives "Set clock: time <centi_seconds>." and details() gives the NA text. With the new row, describtion() gives "Set clock: time <centi_seconds>. [HELP]", and details() gives three lines: the syntax, the meaning of centi_seconds as hundredths of a second, and the example that 'time 6000' sets the clock to one minute. For CmdMove, the details now say that 'm e7e8q' promotes to a queen, where today they say nothing about it.

No declaration has to change. The header already declares describtion() and details() for every command class, and both still return const char* to string literals. The main trap is the macro argument list: the literals of one details text have to follow each other without a comma, since a comma between two of them would start a fourth argument. Commas inside the quotes, as in the squares line of the move command, are harmless. What the commands accept does not change either, because the rows hold only text.

A test should pin down that details() of these seven commands no longer equals "N/A", that their descriptions end in [HELP], and that CmdTakeback and CmdSearch still have neither details nor marker. A check that the time details mention hundredths of a second and the st details mention seconds would guard the point that matters most to users. If a test compares the complete help listing, its expected text needs the seven markers, so that should be checked first.

@@ -27,9 +27,22 @@
 TEXTS(CmdDump, "Dump the board to stdout.", NA)
 TEXTS(CmdDebugCommand,
       "Debug [b]itBoards | [m]oves | [S]witch side | [e]valuate | m[i]nimax | [h]ash-info | "
-      "[k]iller | [K]ing evasions",
-      NA)
-TEXTS(CmdMove, "Make Move m <LDLD[P]>.    L=a..h, D=1..8, P=bnrq", NA)
+      "[k]iller | [K]ing evasions [HELP]",
+      "- the letter in brackets selects what to do:\n"
+      "- 'b' for the bitboards\n"
+      "- 'm' for the moves\n"
+      "- 'S' to switch the side to move\n"
+      "- 'e' to evaluate the position\n"
+      "- 'i' for minimax\n"
+      "- 'h' for the hash info\n"
+      "- 'k' for the killer moves\n"
+      "- 'K' for the king evasions\n"
+      "- Mind upper and lower case: 'k' and 'K' are different options.\n")
+TEXTS(CmdMove, "Make Move m <LDLD[P]>.    L=a..h, D=1..8, P=bnrq [HELP]",
+      "- m <from><to>[<piece>]\n"
+      "- with from, to: squares, each a file a..h and a rank 1..8, for example e2\n"
+      "-      piece   : for a promotion: b (bishop), n (knight), r (rook) or q (queen)\n"
+      "- Example: 'm e2e4' moves from e2 to e4, 'm e7e8q' promotes to a queen.\n")
 TEXTS(CmdTakeback, "Take back one move.", NA)
 TEXTS(CmdSanMove, "Make move using SAN.", NA)
 TEXTS(CmdOpenPGNDatabase, "PGN <filename> - opens a PGN database file.", NA)
@@ -41,7 +54,11 @@
       "- with file_name : name of a file containing a FEN string\n"
       "-      FEN_string: legal FEN string like 8/8/4Pk2/8/1K1N4/2N2b2/8/8 w - - 0 1\n")
 TEXTS(CmdInfo, "Show info about zelk.", NA)
-TEXTS(CmdPerft, "perft <d>: run perft with depth d.", NA)
+TEXTS(CmdPerft, "perft <d>: run perft with depth d. [HELP]",
+      "- perft <d>\n"
+      "- with d: depth in plies (moves of one side)\n"
+      "- counts the legal move sequences of d plies from the current position\n"
+      "- Example: 'perft 3' counts 8902 in the initial position.\n")
 TEXTS(CmdBench, "bench [d]: search the benchmark positions to depth d. [HELP]",
       "- bench [d]\n"
       "- searches each of the fixed benchmark positions from empty tables to depth d\n"
@@ -52,11 +69,25 @@
       "- with pgnfile : filename of a valid PGN file, for example openings.pgn\n"
       "-      bookfile: filename for the resulting zelk-book, for example openings.bin\n"
       "-      depths  : truncate booklines to <depths> moves.\n")
-TEXTS(CmdLoadBook, "Load opening book: loadbook <bookfile>|off.", NA)
-TEXTS(CmdLevel, "Set time control: level <num_of_moves> <mmm:ss> <increment>.", NA)
+TEXTS(CmdLoadBook, "Load opening book: loadbook <bookfile>|off. [HELP]",
+      "- loadbook <bookfile>|off\n"
+      "- with bookfile: name of a file in the book directory, for example openings.bin\n"
+      "-      off     : play without an opening book\n")
+TEXTS(CmdLevel, "Set time control: level <num_of_moves> <mmm:ss> <increment>. [HELP]",
+      "- level <num_of_moves> <mmm:ss> <increment>\n"
+      "- with num_of_moves: number of moves to play in the given time\n"
+      "-      mmm:ss      : time for these moves in minutes and seconds\n"
+      "-      increment   : time added to the clock for each move\n"
+      "- Example: 'level 40 120:00 0' gives two hours for 40 moves, without increment.\n")
 TEXTS(CmdSearch, "Computer searches for a move.", NA)
-TEXTS(CmdSetTime, "Set search time: st <time_in_secs>.", NA)
-TEXTS(CmdTime, "Set clock: time <centi_seconds>.", NA)
+TEXTS(CmdSetTime, "Set search time: st <time_in_secs>. [HELP]",
+      "- st <time_in_secs>\n"
+      "- with time_in_secs: time to search for a move, in seconds\n"
+      "- Example: 'st 10' sets a search time of ten seconds.\n")
+TEXTS(CmdTime, "Set clock: time <centi_seconds>. [HELP]",
+      "- time <centi_seconds>\n"
+      "- with centi_seconds: time left on the clock, in hundredths of a second\n"
+      "- Example: 'time 6000' sets the clock to one minute.\n")
 TEXTS(CmdRunEPD, "Run EPD Test suite. [HELP]",
       "- runepd [+] <filename> <time_in_secs> [ <position> ]\n"
       "- with filename    : name of file with EPD test suite\n"
